The kept-names test still passes when a kept method's overloads are merged into one with a default argument, or when its return type changes. Both break other programs' code that takes the method's address. Such a change should fail the test and say what differs.

Once a row has found its method, it compares only methodType() with the expected kind and access() with QMetaMethod::Public. The comment above the setModyfied rows says the two overloads are checked apart because a signature is found only with its exact parameter list. That does not hold for default arguments. When a slot or signal has one, moc also lists the shorter signature, so a single declaration answers to both. A signature also leaves out the return type, so a change there goes unnoticed too.

Suppose BrochureScene replaces its two slots with one public slot, setModyfied(bool p_Value = true). Today both rows pass, because each signature is found as a public slot. Connections by name keep working, but a caller that stores &BrochureScene::setModyfied in a pointer to a member function without parameters no longer compiles. With the new checks the setModyfied(bool) row still passes, and the setModyfied() row fails with "BrochureScene::setModyfied() exists only through a default argument". If setModyfied(bool) returns bool instead, its row passes today and then fails with "BrochureScene::setModyfied(bool) returns bool".

QMetaMethod already holds both facts: attributes() carries the Cloned flag for a signature that moc derived from a default argument, and returnType() gives the type. I could assign each method to a typed member function pointer instead, but a mismatch would then stop the whole test from compiling rather than fail one named row. It would also repeat the table. Checking next to the kind and access comparisons covers every method row, including signals that later gain a defaulted parameter.

The return type needs no column of its own, because the headers declare every method in the table as void, with no default arguments, so the present program meets both conditions. I put the class name in the messages because several classes share signatures such as itemSeleced(QGraphicsItem*). The comment on overloads has to change as well, since an exact parameter list alone does not keep two overloads apart.

@@ -47,7 +47,8 @@
     const auto Slot = QMetaMethod::Slot;
 
     // Each overload gets its own row, because a signature is found only with its exact parameter
-    // list, so setModyfied(bool) and setModyfied() are checked apart.
+    // list. One method with a default argument would answer to both setModyfied(bool) and
+    // setModyfied(), so every row also asks for a method declared with just its parameters.
     row("scene slot setModyfied(bool)", &BrochureScene::staticMetaObject, "BrochureScene",
         "setModyfied(bool)", Slot);
     row("scene slot setModyfied()", &BrochureScene::staticMetaObject, "BrochureScene",
@@ -111,6 +112,16 @@
     // private, fails here as well.
     QCOMPARE(method.methodType(), kind);
     QCOMPARE(method.access(), QMetaMethod::Public);
+
+    // Code that takes a method's address depends on its declaration, not only on its name. For a
+    // default argument moc lists the shorter signature too, marked as cloned: it can be connected
+    // by name, but there is no such method for a member function pointer to point to.
+    const QByteArray name = className.toLatin1() + "::" + signature;
+    const bool cloned = method.attributes() & QMetaMethod::Cloned;
+    QVERIFY2(!cloned, QByteArray(name + " exists only through a default argument").constData());
+    // A signature leaves out the return type; every method kept here returns nothing.
+    const bool returnsNothing = method.returnType() == QMetaType::Void;
+    QVERIFY2(returnsNothing, QByteArray(name + " returns " + method.typeName()).constData());
 }
 
 QTEST_MAIN(tst_KeptNames)
